The storage.vanishAfterBytes and storage.vanishAfterCommands faults each carry their own copy of the same countdown, written with a different comparison and integer width. The copies can drift apart, and a reader has to work out that they agree. Both faults should follow one countdown rule. For command counts that fit an int and for all byte counts, the camera must vanish at exactly the same request as today.

Two faults make the camera vanish after a set amount of traffic. The block path reads storage.vanishAfterBytes, compares the block's length with what is left, and either clears the fault and calls vanish() or stores the remainder. The command path does the same with storage.vanishAfterCommands, except that it tests left <= 0 and subtracts 1. For integers, left <= 0 is the same condition as 1 > left, so the command countdown is simply the byte countdown with a cost of one per command. The present code hides that, because one copy works in qint64 and the other in int.

I want the rule to live in one function in the anonymous namespace, which takes the camera, the fault name and a qint64 cost. It returns false when the fault is absent or the cost still fits, and true when the cost exceeds what is left. A private member function would need a declaration in the class header, which this cleanup does not warrant. hasFault, fault, setFault and clearFault are all public on SimCamera, so a free function is enough. It cannot call vanish(), which is a private member of SimMassStorage, so each call site keeps that call and its return of Answer::Fail. This also keeps the consequence visible where the request is refused.

With storage.vanishAfterBytes at 40000, the present code accepts a 32768-byte block and stores 7232. A second block of 32768 bytes is larger than 7232, so the fault is cleared, the camera vanishes and the answer is Fail. The shared function makes the same comparison and the same subtraction. With storage.vanishAfterCommands at 2, the present code stores 1, then 0, and the third command finds 0 and vanishes. Under the shared rule, 1 > 2 and 1 > 1 are false, while 1 > 0 is true, so it is again the third command.

The boundary matters most: a cost equal to the remainder must still be accepted and leave 0, so the comparison has to stay strict. The fault must also be cleared before vanish() runs, as both copies do now, so that a camera that comes back does not vanish again on the same fault. The one difference is width. The command count is now read and stored as qint64, so a count too large for an int is honoured instead of being forced through toInt(). Code that reads the remaining count with toInt() still gets the same number for ordinary counts.

A test should pin down both boundaries: a block exactly as long as the remaining bytes passes and the next block fails, and a command count of 0 makes the very first command vanish. That first command should still appear in commandsReceived(), because the line is appended before the countdown is consulted. It is also worth checking that hasFault() is false after the camera vanishes, and that with neither fault set nothing is counted.

@@ -92,6 +92,21 @@
     T copy = value;
     copy.detach();
     return copy;
+}
+
+// Charges cost to the budget held by the named fault. Gives true, and clears the fault, once the
+// cost exceeds what is left; a cost equal to the rest still fits. An absent fault has no limit.
+bool exhaustsBudget(SimCamera &camera, const QString &fault, qint64 cost)
+{
+    if (!camera.hasFault(fault))
+        return false;
+    const qint64 left = camera.fault(fault).toLongLong();
+    if (cost > left) {
+        camera.clearFault(fault);
+        return true;
+    }
+    camera.setFault(fault, left - cost);
+    return false;
 }
 
 } // namespace
@@ -512,15 +527,9 @@
         // storage.vanishAfterBytes counts down the bytes still accepted. With 40000 left, a
         // 32768-byte block passes and leaves 7232, and the next full block makes the camera
         // vanish.
-        const QString vanishKey = QStringLiteral("storage.vanishAfterBytes");
-        if (m_camera.hasFault(vanishKey)) {
-            const qint64 left = m_camera.fault(vanishKey).toLongLong();
-            if (qint64(length) > left) {
-                m_camera.clearFault(vanishKey);
-                vanish();
-                return Answer::Fail;
-            }
-            m_camera.setFault(vanishKey, left - qint64(length));
+        if (exhaustsBudget(m_camera, QStringLiteral("storage.vanishAfterBytes"), qint64(length))) {
+            vanish();
+            return Answer::Fail;
         }
         return rom ? romBlock(subcommand, data, length) : dataBlock(subcommand, data, length);
     }
@@ -677,15 +686,9 @@
 {
     const QString line = QString::fromLatin1(bytes.constData(), bytes.size());
     m_commandsReceived.append(line);
-    const QString vanishKey = QStringLiteral("storage.vanishAfterCommands");
-    if (m_camera.hasFault(vanishKey)) {
-        const int left = m_camera.fault(vanishKey).toInt();
-        if (left <= 0) {
-            m_camera.clearFault(vanishKey);
-            vanish();
-            return Answer::Fail;
-        }
-        m_camera.setFault(vanishKey, left - 1);
+    if (exhaustsBudget(m_camera, QStringLiteral("storage.vanishAfterCommands"), 1)) {
+        vanish();
+        return Answer::Fail;
     }
     // With storage.unacknowledgedMatch empty, any command may be dropped; otherwise only commands
     // starting with it. A dropped command still answers Good but leaves a failed status.
